A finished picture goes on the screen at the very next vertical blank, however briefly the previous one has been up. When frames finish at an uneven rate, one picture can last one blank and the next one three, which looks jerky.

I want to be able to set ZEPT_PICTURE_BLANKS to the least number of blanks, 1 to 8, that a level's picture stays up. A picture waiting for its turn must not be drawn over, and frame building may wait longer for it. Other values should be reported once and ignored. ZEPT_TRACE_CULL should show the new waits. Without the setting, display timing must stay as it is.

Db_Vblank looks at each buffer, and as soon as it finds one with Drawn set it calls PutDispEnv, marks that buffer Visible and takes the other one off the screen. Nothing in that decision asks how long the other picture has been up. The time a picture stays on the screen therefore follows directly from how quickly the next one is finished, and uneven frame times become uneven picture times.

The data for a better decision is already there. Db_Vblank stores VblankCount in ShownAt whenever it shows a buffer, so the age of the picture on the screen is VblankCount minus its ShownAt. I only need a minimum age to compare it with. An environment switch suits this, because trace_cull already reads its switch at the moment of use and env_int returns a fallback when the variable is unset. I read ZEPT_PICTURE_BLANKS the same way, with 1 as the fallback.

Take buffer 0 shown at VblankCount 100 and buffer 1 finished before blank 101. Today buffer 1 is shown at 101, so buffer 0 has lasted one blank. With the setting at 2, the age at blank 101 is 1, which is less than 2, so buffer 1 keeps Drawn and waits. At 102 the age is 2 and the flip happens. If buffer 1 is only finished before blank 103, the age is already 3 and it is shown at 103, exactly as today. The setting is a minimum, so it does not delay a picture that is already late.

I considered making the frame loop slower instead, for example with a longer Pause in Db_Render. That spaces out when frames are built, not when they reach the screen, and drawing time would still vary between the two. The flip in Db_Vblank is where the length of a picture is decided, so the check belongs there.

Holding a picture back creates a state that needs care. A buffer can now keep Drawn set across a blank, while Db_KickPending still runs at the end of that same Db_Vblank. Its present test blocks a buffer that is Rendering or Visible, or whose partner is Rendering, but it does not look at Drawn. If a held buffer were queued again, its rows would be redrawn and the waiting picture would be lost before anyone saw it. Db_KickPending therefore has to leave such a buffer queued until its picture has been shown.

I make that new test depend on the setting being above 1. Db_KickPending is also bound at its own PS1 address, so it can be called outside the blank, and a plain test of Drawn would change what such a call does when the setting is absent. I also do not repeat the age comparison there. What matters is that the picture has not been shown yet, and Drawn says exactly that, whatever VblankCount has done since the last flip.

Db_Render is affected too. When the other buffer is still Queued, it pauses for one blank and carries on. With a longer minimum, that queued buffer may be the one on the screen, and it cannot start until the finished picture replaces it, which one blank may not allow. I let the pause repeat while the other buffer stays Queued, up to the configured number of blanks. That is the longest a finished picture has to wait for the screen, and it keeps frames from piling up behind it. At 1 the loop does a single Pause(1), as now.

Db_BeginFrame needs no new code, but it deserves a comment. It can now clear the table of a buffer whose picture is still waiting for the screen. That is safe, because the table and the primitive memory have been consumed once drawing is finished, and the picture itself lies in video memory. The protection it needs is against being drawn over, and Db_KickPending gives that.

The default has to stay exact. A bare comparison of the age with 1 would not be neutral: if Db_Vblank ran twice at one VblankCount, the age would be 0 and a flip that happens today would be refused. The check therefore answers no whenever the setting is 1, before it looks at any age. It also answers no when the other buffer is not Visible, so the first picture after a set-up that clears the flags has nothing to wait for.

The subtraction is unsigned, so a wrap of VblankCount does no harm: a picture shown at 0xFFFFFFFF has age 1 when the count reaches 0. If the count were set back below ShownAt, the difference would be very large and the waiting picture would be shown at once, which is better than a frozen screen.

For values, I accept 1 to 8. Eight blanks is already slow enough to look at single pictures, and a bound keeps a typing error from appearing to hang the game. Because env_int uses atoi, an empty or non-numeric value reads as 0. That, a negative number or 9 is reported once through LOG_ONCE, and the display then behaves as if nothing were set. A minimum longer than the normal frame time will slow the frame rate, which is what it asks for, and the game's frame-time scale probably absorbs that.

A test should set buffer 0 Visible with ShownAt 100 and buffer 1 Drawn, then call Db_Vblank at 101 and 102 with the setting at 2, and expect the flip only at 102. The same records without the setting must flip at 101. Another case should queue the held buffer as well and check that Queued stays 1 and Rendering stays 0 until the flip. Under ZEPT_TRACE_CULL, each new refusal gets its own trace line, so the existing lines keep their text.

@@ -1,6 +1,8 @@
 // A level's display double buffer: each frame is built in CurDispBuf while the other buffer is
 // queued, drawing or shown. Drawing starts from the vertical blank only when neither buffer is
 // drawing and the queued one is not on the screen; a finished buffer is shown at the next blank.
+// ZEPT_PICTURE_BLANKS=2..8 makes each picture stay on the screen for at least that many blanks: a
+// finished buffer then waits for the one on the screen, and is not drawn again before it is shown.
 #include <cstdio>
 
 #include "game/engine/display/display.h"
@@ -28,6 +30,28 @@
 SDisplayBuffer& other_than(SDisplayBuffer* b) { return b == &buffer0() ? buffer1() : buffer0(); }
 
 bool trace_cull() { return env_present("ZEPT_TRACE_CULL"); }
+
+// The largest ZEPT_PICTURE_BLANKS: slow enough to look at single pictures, and still moving.
+constexpr s32 MAX_PICTURE_BLANKS = 8;
+
+// The least number of blanks that a picture stays on the screen. 1, also when the switch is unset,
+// lets a finished picture replace it at the next blank.
+s32 picture_blanks() {
+  const s32 blanks = env_int("ZEPT_PICTURE_BLANKS", 1);
+  if (blanks >= 1 && blanks <= MAX_PICTURE_BLANKS) return blanks;
+  LOG_ONCE("display: ZEPT_PICTURE_BLANKS reads as %d, not 1 to %d; pictures change at the next blank", blanks,
+           MAX_PICTURE_BLANKS);
+  return 1;
+}
+
+// True while a buffer is on the screen and has not had its blanks yet. At 1 the age is not looked
+// at, so that a flip never depends on VblankCount without the switch. The unsigned difference is
+// right across a wrap, and a count that was set back ends the wait.
+bool keeps_screen(const SDisplayBuffer& shown) {
+  const s32 blanks = picture_blanks();
+  if (blanks == 1 || !shown.Visible) return false;
+  return VblankCount - shown.ShownAt < static_cast<u32>(blanks);
+}
 
 void clear_table(SDisplayBuffer& b) { at::ClearOTagR(b.ot, at::Db_GetOTLength()); }
 
@@ -143,6 +167,8 @@
     at::DrawSync(0);
     at::Db_CallBack();
   }
+  // The buffer's last picture may still wait for the screen (ZEPT_PICTURE_BLANKS). It lies in video
+  // memory and no longer needs the table; Db_KickPending sees to it that it is not drawn over.
   clear_table(*cur);
   // Primitives start again at the buffer's own half, with bit 31 set to form a KSEG0 address.
   PrimPtr = cur->prim_start | KSEG0_BIT;
@@ -152,13 +178,14 @@
 void Db_Render() {
   SDisplayBuffer* cur = CurDispBuf;
   SDisplayBuffer* other = OtherDispBuf;
-  // The previous frame has not started drawing yet; one blank gives it the chance, and there is no
-  // further wait here.
+  // The previous frame has not started drawing yet, and one blank gives it the chance. When
+  // pictures stay longer, its buffer may be the one on the screen, which is free after at most
+  // picture_blanks() blanks. There is no further wait here.
   if (other->Queued) {
     if (trace_cull())
       std::fprintf(stderr, "db_render_stall f%u other=%p RenderNow=%d Rendering=%d\n", frame_number,
                    static_cast<void*>(other), other->Queued, other->Rendering);
-    Pause(1);
+    for (s32 left = picture_blanks(); left > 0 && other->Queued; --left) Pause(1);
   }
   cur->area = {0, static_cast<s16>(cur->draw_row), 512, 240};
   at::SetDrawArea(&cur->area_packet, &cur->area);
@@ -187,6 +214,12 @@
                      other.Rendering, b.Visible);
       continue;
     }
+    // With a longer stay on the screen, this buffer's finished picture may still wait to be shown.
+    // Drawing now would replace it unseen, so the new frame stays queued until after the flip.
+    if (b.Drawn && picture_blanks() > 1) {
+      if (trace_cull()) std::fprintf(stderr, "d24_unshown f%u buf=%d\n", frame_number, i);
+      continue;
+    }
     b.Queued = 0;
     // Set before drawing starts, because Db_CallBack ignores a completion when neither buffer is
     // marked as rendering.
@@ -204,6 +237,15 @@
     SDisplayBuffer& b = DisplayBuffers[i];
     SDisplayBuffer& other = DisplayBuffers[1 - i];
     if (!b.Drawn) continue;
+    // The picture on the screen has not had its blanks yet. Drawn stays set, so the flip is tried
+    // again at the next blank: with 2 blanks asked for, a picture shown at 100 is replaced at 102
+    // at the earliest.
+    if (keeps_screen(other)) {
+      if (trace_cull())
+        std::fprintf(stderr, "db_flip_held f%u buf=%d shown_for=%u\n", frame_number, i,
+                     VblankCount - other.ShownAt);
+      continue;
+    }
     // Each record's display environment points at the other buffer's rows, so showing b takes the
     // other's.
     at::PutDispEnv(&other.disp);
